If the program is killed during a voice sample import, the half-made clone work file stays in the tts data folder for good. An import should clear out such leftovers once they are clearly abandoned, so they don't pile up, without disturbing imports still running.

The work file's name is built as `clone.{}.{}.part.wav` from the process id and a counter. That keeps concurrent imports apart, but a later run usually picks a different name and so does not overwrite an old file. `remove_if_present` can only help while the process is alive to call it, which the import's failure branches probably do. If the program is killed or the machine loses power while ffmpeg is writing, nothing here looks for the file again.

The import already knows the folder and is about to write there, so it is the natural moment to sweep. The name alone cannot decide what to delete, because another running program may own a matching file. I could check whether the process id in the name is still alive, but ids get reused, and a data folder shared between machines would make the answer wrong. The last write time is simpler. An import keeps at most ten seconds of sound, so a work file that has not been written to for more than a day almost certainly belongs to no live import.

Take a folder holding `clone.4711.0.part.wav` last written three days ago, `clone.4712.0.part.wav` written two minutes ago, and a three-day-old `clone.wav`. Today an import by another process leaves all three in place at this point. With the sweep, the first is removed before ffmpeg is started. The second stays because it is too recent, and `clone.wav` stays because its name does not end in `.part.wav`, so the finished sample is never a candidate whatever its age.

The sweep must not make an import fail. It therefore uses its own error codes: an unreadable folder ends the loop, and a file whose time cannot be read is skipped. A test should set an old write time on one matching file, keep a fresh matching one and an old file with an unrelated name beside it, run an import, and check that only the old work file is gone.

@@ -7,6 +7,8 @@
 #include "voice/voices.hpp"
 
 #include <unistd.h>
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,22 @@
 void remove_if_present(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// An import is done long before this, so an older work file was left by a program that was killed.
+constexpr std::chrono::hours abandoned_work_file_age{24};
+
+// Best effort: whatever cannot be read or removed stays and does not fail the import.
+void remove_abandoned_work_files(const fs::path& folder) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - abandoned_work_file_age;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with("clone.") || !name.ends_with(".part.wav")) continue;
+    std::error_code time_ec;
+    const auto written = fs::last_write_time(it->path(), time_ec);
+    if (!time_ec && written < oldest_kept) remove_if_present(it->path());
+  }
 }
 
 }  // namespace
@@ -84,6 +102,7 @@
   // separates running programs and the counter separates calls within one; the .wav ending lets
   // ffmpeg choose the container.
   fs::path work = folder / fmt::format("clone.{}.{}.part.wav", ::getpid(), counter.fetch_add(1));
+  remove_abandoned_work_files(folder);
 
   ProcessCommand command{"ffmpeg"};
   // -t comes after the input, so it limits the length of the output.
